The contact tab can damage the primary mark when another window has changed the same customer's contacts. Making a contact primary after someone else has deleted it reports success and leaves the customer with no primary contact in the table. Modifying a contact after the mark has moved elsewhere can show two primary contacts in the tab, or put an outdated mark back into the table. A vanished contact should be refused with the existing failure message and the stored mark kept. After a contact is modified, the tab should show the marks as the table holds them.

The tab keeps its own rows beside the contactor table, and both can be changed independently, because another window or another process may work on the same customer. The primary mark suffers most from this, since it is a property of the whole set of contacts: moving it to one person means taking it from another. Two handlers touch it, OnSetPrimary and OnModifyContactor, and each trusts something that may no longer hold by the time it writes.

In OnSetPrimary the chain clears isprimary for the whole customer, sets it on the chosen contact and commits. Each step is tested only through the result of Execute. That function separates a failure from a statement that changed no row: the second case returns true and reports 0 through its optional third argument. The present call does not pass that argument, so an update that finds nobody counts as success.

Take a customer with id 3 whose contacts are 7, which is primary, and 8, which is not. Another window deletes 8 while this tab still lists it. If the user makes 8 primary, the first update sets 7 to 0, the second matches no row, and the transaction commits. The table then has no primary contact for customer 3, although the handler treats the operation as stored. With the changed count required to be 1, the chain stops before Commit, DbTransaction rolls back at the end of the inner block, and contact 7 keeps its mark. The user sees 设置主联系人失败, which is accurate.

I could check that the contact exists before the transaction starts, but that leaves a gap between the check and the write. The count comes from the very statement that sets the mark, so it cannot disagree with what happened. It also costs no extra query. Reversing the two updates is no alternative, because the clearing statement covers the whole customer and would wipe the mark that was just set.

OnModifyContactor has a different weakness. It fills the dialog with StoredRowOf, so the mark is current when the dialog opens, but the dialog may stay open for a long time. Afterwards UpdateRow writes every update column of the record, which probably includes isprimary, given the existing comment about leaving that mark alone. Suppose the dialog opens on contact 7 with isprimary 1, and another process moves the mark to 8 in the meantime. Confirming the dialog then writes 1 back to 7, and both contacts are primary in the table.

To prevent that, I read the stored mark again just before UpdateRow and put it into the person about to be written. The dialog never changes the mark, so nothing the user entered is lost. In the example, person.isprimary becomes 0, contact 8 remains the only primary one, and the edited texts of 7 are still stored. The read and the update belong in one DbTransaction, so that either the write follows the mark that was read or the whole step fails with 修改联系人失败. This is the pattern OnSetPrimary already uses, including the inner block that ends the transaction before a message box opens.

UpdateChangedColumns looks like a shorter answer, because it writes only the columns that differ and so would not touch the mark. However, it returns 1 without writing anything when no column differs. If a user confirmed the dialog unchanged for a contact that has been deleted, that would count as success, whereas UpdateRow returns 0 and the user is told. I prefer to keep that check as strict as it is now.

The second half of the modify problem is in memory. Only the modified row is replaced, so the other rows keep whatever marks they had when the tab read them. If the mark has already moved from 7 to 8 and the user edits the phone number of 8, the row of 8 arrives with isprimary 1 while the row of 7 still says 1. FillList then draws two primary contacts and passes both to the host. In the opposite case, editing 7 gives it 0 while 8 also still says 0, so the tab shows no primary contact at all.

After a successful update I therefore take the marks of all stored contacts from the table, through a small helper built on LoadContactors. In the first case the rows become 0 for 7 and 1 for 8, and in the second case they become the same. Simply clearing every other row when the modified person is primary would solve only the first case. Replacing the whole vector with the loaded rows would solve both, but it would also discard the order in which the user has sorted the list, and the row index is still needed for the assignment.

The helper has a few edge cases. A contact with id 0 has no stored row, so its mark stays as it is, and modifying such a person runs neither the transaction nor the helper. A stored id that is missing from the loaded contacts belongs to someone deleted elsewhere, so its mark becomes 0. An empty result can hardly be genuine right after a person of that customer was updated, so I treat it as a failed query and leave the marks in the tab alone, because clearing them would be worse.

The contact-name field of the host still follows only when the modified person is primary. That decision now rests on the mark read just before the write, so a person who lost the mark while the dialog was open no longer hands over a name. Only this handler's view of the mark becomes fresher; the condition itself stays the same.

Tests should delete the chosen contact directly in the table before OnSetPrimary and expect the failure message, an unchanged stored mark and unchanged rows. Two more should move the mark in the table, once before OnModifyContactor and once from inside the modal hook, and then expect exactly one primary contact both in Rows() and in the table. A modification with no outside change should still store the texts and keep the mark.

@@ -4,6 +4,9 @@
  * rows only once that succeeded, and ends in FillList, which redraws the list and passes the rows
  * on to the host. A contact with id 0 has no stored row, so modifying, deleting or marking it
  * changes memory only. List row numbers serve directly as indexes into the rows.
+ * Another window may change the same contacts while the tab is open. For the primary mark of stored
+ * contacts the table therefore decides: modifying a contact keeps the mark the table holds, and a
+ * contact that is gone from the table can't be made the primary one.
  */
 #include "customers/PageDialogContactor.h"
 
@@ -21,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,27 @@
     };
 }
 
+// Takes the primary marks of the rows from the table, where another window may have moved them
+// since the tab read its rows. Every other field and the order of the rows stay as they are.
+void TakeStoredPrimaryMarks(std::vector<ContactorInfo>& rows, int customerid)
+{
+    const std::vector<ContactorInfo> stored = LoadContactors(customerid);
+    // The caller has just updated a person of this customer, so an empty result means that the
+    // query failed. The marks of the tab are then kept.
+    if (stored.empty())
+        return;
+    for (ContactorInfo& person : rows) {
+        // The table says nothing about a contact without a stored row.
+        if (person.contactorid <= 0)
+            continue;
+        const auto match = std::find_if(stored.begin(), stored.end(), [&person](const ContactorInfo& s) {
+            return s.contactorid == person.contactorid;
+        });
+        // A contact that was deleted elsewhere can't be the primary one any more.
+        person.isprimary = match != stored.end() ? match->isprimary : 0;
+    }
+}
+
 } // namespace
 
 CPageDialogContactor::CPageDialogContactor(ICustomerEditorContext& editor, ICustomerContactHost* host,
@@ -204,13 +230,29 @@
     dialog.OnInitDialog();
     if (ExecModal(&dialog) != IDOK)
         return;
-    const ContactorInfo& person = dialog.contactor;
-    // Any result other than one updated row counts as failure and leaves the tab's copy as it was.
-    if (person.contactorid > 0 && UpdateRow(person) != 1) {
-        ShowMessage(QStringLiteral("修改联系人失败"));
-        return;
+    ContactorInfo person = dialog.contactor;
+    if (person.contactorid > 0) {
+        bool stored = false;
+        {
+            DbTransaction transaction;
+            if (transaction.ok()) {
+                // Read again, because the mark may have moved while the dialog was open and the
+                // update would put the old one back.
+                person.isprimary = StoredRowOf(person).isprimary;
+                stored = UpdateRow(person) == 1 && transaction.Commit();
+            }
+        }
+        // Any result other than one updated row counts as failure and leaves the tab's copy as it
+        // was.
+        if (!stored) {
+            ShowMessage(QStringLiteral("修改联系人失败"));
+            return;
+        }
     }
     m_records->rows[static_cast<size_t>(row)] = person;
+    // The other rows may still carry a mark that has moved to or from this person.
+    if (person.contactorid > 0)
+        TakeStoredPrimaryMarks(m_records->rows, person.customerid);
     FillList();
     // The name may have been edited, so the editor's contact name has to follow if this is the
     // primary contact.
@@ -258,16 +300,19 @@
         {
             DbTransaction transaction;
             // The chain stops at the first failure, so Commit is reached only when both updates
-            // worked. The order matters: clearing the whole customer after setting the mark would
-            // wipe it again. The inner block ends the transaction object before a message box can
-            // open.
+            // worked and the second one found its contact. Execute is also true when no row
+            // matches, as for a contact deleted from another window; a commit would then leave the
+            // customer without a primary contact. The order matters: clearing the whole customer
+            // after setting the mark would wipe it again. The inner block ends the transaction
+            // object before a message box can open.
+            int marked = 0;
             stored =
                 transaction.ok() &&
                 g_localDb.Execute(QStringLiteral("update contactor set isprimary = 0 where customerid = ?"),
                                   {chosen.customerid}) &&
                 g_localDb.Execute(QStringLiteral("update contactor set isprimary = 1 where contactorid = ?"),
-                                  {chosen.contactorid}) &&
-                transaction.Commit();
+                                  {chosen.contactorid}, &marked) &&
+                marked == 1 && transaction.Commit();
         }
         if (!stored) {
             ShowMessage(QStringLiteral("设置主联系人失败"));
